An entry of the file-create table can be mixed up with another one through its labels. Asking an entry for a label number beyond its own count can answer a label of a different entry. A table line with no label, or a label written twice, compiles without complaint. Out-of-range label numbers should be refused, and both table mistakes should stop the build, because labels decide which keys a file is created with.

FileCreateEntry::label adds the requested number to the entry's firstLabel and reads that row of kTable.labels with at(). That array holds the labels of all entries, so at() only notices a position outside the whole table. Take an entry whose firstLabel is 0 and whose labelCount is 3. label(3) reads row 3, which is the first label of the following entry, and returns it as if it belonged here. For an entry that starts later, a huge argument can even wrap the sum around to an earlier row. With the new check, label(3) on that entry throws std::out_of_range, while label(0) to label(2) read the same rows as before.

The table text allows a related mistake. walkTable rejects a line that has nothing after the "|", but it does not look at the part before it. For "| 0u 1:40" the label loop simply runs zero times, and the entry is accepted with no label. Its first label row would then be the one that the next entry fills, or a position past the end if the line is the last one. Checking the label part before sink.beginEntry() turns this into a malformed table, reported in the same way as missing keys. A line that is only "|" still gets the message about keys, because that check comes first.

The third case is a label that stands on two lines, which is easily done by copying a line. findFileCreateEntry is declared to answer the first entry in table order with an equal label, so the second entry could not be reached through that label, and its keys would be ignored silently. I compare the stored texts once kTable is built, because they are already padded to 8 characters and no longer carry the "*". A label written once plain and once marked is therefore caught as well, and so is a repetition within one entry.

For the comparison I sort a copy of the texts and look for equal neighbours. Comparing each pair directly would also work, but it costs many more steps during constant evaluation, and compilers limit those. The check does not fit well into walkTable, which hands labels to a sink and keeps none of them. A static_assert costs nothing at run time. In label, I throw instead of returning an empty view, since an out-of-range position already ends in std::out_of_range when it falls outside the whole array.

The callers I know of in the tests loop while the number is below labelCount(), so they get the same labels as today. A test should pin that label(labelCount()) throws std::out_of_range for every entry, including those in the middle of the table, where a neighbour's label comes back now. The two table checks need no run-time test, because a table that breaks either rule does not compile.

@@ -220,6 +220,9 @@
     std::string_view rest = line;
     std::string_view labels = next(rest, '|');
     if (rest.empty()) malformed("an entry without keys in the file-create table");
+    // The entry would have no label row of its own, and its firstLabel would lead to the next
+    // entry's row, or past the end for the last line.
+    if (trim(labels).empty()) malformed("an entry without labels in the file-create table");
     sink.beginEntry();
     while (!trim(labels).empty()) {
       std::string_view label = nextWord(labels);
@@ -357,6 +360,18 @@
 // taken from it stay valid for the whole run.
 constexpr Table kTable = build(kTableText);
 
+// findFileCreateEntry answers the first match, so a label written twice would hide the second
+// entry. The stored texts are compared, which are padded and without the "*": a label written once
+// plain and once marked counts as the same. Sorting first keeps the number of compile-time steps
+// low.
+constexpr bool labelsAreDistinct(const Table& table) {
+  std::array<std::array<char, 8>, kSizes.labels> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = table.labels[i].text;
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+static_assert(labelsAreDistinct(kTable), "a label stands twice in the file-create table");
+
 const EntryRow& entryRow(std::size_t index) {
   return kTable.entries.at(index);
 }
@@ -372,7 +387,11 @@
 }
 
 std::string_view FileCreateEntry::label(std::size_t i) const {
-  const LabelRow& row = kTable.labels.at(entryRow(index_).firstLabel + i);
+  const EntryRow& e = entryRow(index_);
+  // Checked against this entry's own count, because the neighbouring rows of the shared array
+  // belong to other entries.
+  if (i >= e.labelCount) throw std::out_of_range("file-create entry: label number");
+  const LabelRow& row = kTable.labels[e.firstLabel + i];
   return {row.text.data(), row.text.size()};
 }
 
